The fault tests fill a disk under a file that is being appended to, but they do not cover giving such a file up with `discard()`. Add coverage for a file given up while the disk is still full, both after a failed append and after a failed close. The discard should succeed, leave nothing under the name and let the name be used again. Otherwise a partial file could pass for a whole one.

The comment at the top of the file says which faults are exercised: a disk that fills while lines are appended, a file already ending inside a line, and names that hold something other than a regular file. Giving a file up is not among them. `TextFile::discard()` exists for exactly this moment: it is documented to empty the file, close it and delete its name, with the same codes as `remove()`. It accepts a file that is still open as well as one closed by a close that failed. Those are two different starting states, and a full disk can produce both.

The `FullDisk` suite is instantiated with `SmallTmpfs` and `FileSizeLimit`, so a new `TEST_P` in it runs under both ways of filling without further setup. A plain `TEST` would need its own way of making a write fail and would probably repeat what the fixture does. I also prefer a separate test to extra assertions in an existing one, because the outcome here is that no file remains, which does not mix well with checks on the lines a file keeps.

Two line counts reach the two states. With 1000 lines, about 47 KiB, the appends are held, so the code is still 0 after the loop and the failure comes from `close()`. With 3000 lines, about 140 KiB, chunks are written along the way, so the loop stops at the append that fails and `close()` is not called before `discard()`. For 1000 the test asserts a zero code before the close, so that case cannot quietly turn into the other one. For both counts it then asserts a nonzero code, so `discard()` is always exercised after a real failure.

At present neither input leads to a `discard()`, so if it left `A.001` behind with its first lines, this suite would probably still pass. With the new test, both counts must give code 0 after `discard()`, `is_open()` false and `WorkDir::exists(path_)` false. I call `discard()` before `make_room()` on purpose, because a program that gives up a file has no extra space at that point, and success must not depend on getting some. Checking the code straight after the call also shows that the earlier disk error does not linger as the result of the discard.

Once there is room, the test creates a file under the same name, appends `AGAIN` and expects the content to be exactly `AGAIN\r\n`. That would catch old lines surviving under the name or a discard that blocks its reuse. This second file still exists when the loop comes round, so each pass starts with an `unlink` before `fill()`, and the 3000 case begins as cleanly as the 1000 case. The opening comment should list the new fault too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Text files meeting what a disk or a directory can hold besides plain
-// files: a disk that fills while lines are appended, a file already ending
-// inside a line, and FIFOs, sockets, devices and directories under a name.
+// files: a disk that fills while lines are appended, a file given up because
+// of that, a file already ending inside a line, and FIFOs, sockets, devices
+// and directories under a name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -208,6 +209,39 @@
   }
 }
 
+// A file given up while the disk is still full, open after a failed append
+// or closed by a close that failed, leaves nothing under its name, and the
+// name serves for a new file.
+TEST_P(FullDisk, AFileGivenUpLeavesNothingUnderItsName) {
+  // About 47 KiB, which fails at the close, and 140 KiB, at an append.
+  for (int count : {1000, 3000}) {
+    SCOPED_TRACE(count);
+    unlink(path_.c_str());
+    fill();
+    TextFile f(path_);
+    f.create();
+    ASSERT_EQ(error_code(), 0);
+    for (int i = 0; i < count && error_code() == 0; ++i) f.append(line(i));
+    if (count == 1000) {
+      ASSERT_EQ(error_code(), 0) << "the lines are held until the close";
+      f.close();
+    }
+    ASSERT_NE(error_code(), 0) << "the full disk is reported";
+    f.discard();
+    EXPECT_EQ(error_code(), 0) << "giving up needs no room";
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(WorkDir::exists(path_));
+    make_room();
+
+    TextFile again(path_);
+    again.create();
+    again.append("AGAIN");
+    again.close();
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(WorkDir::read(path_), "AGAIN\r\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fillings, FullDisk,
                          testing::Values(FullDiskCase{"SmallTmpfs", Filling::SmallDisk},
                                          FullDiskCase{"FileSizeLimit", Filling::SizeLimit}),
